When a cancelled token stops a routine in a wall-clock wait, a parent that awaits that routine stays suspended with nothing left to wake it. Cancellation should also stop the routines waiting for the cancelled one, directly or through others, so their locals are released.

In the wall-clock pass, `Run` checks the token of each routine in a `WaitKind::WallClock` wait and, if it is cancelled, calls `Stop` with that routine's own id. That is enough for a routine nobody awaits. If it is a child, its parent sits in `WaitKind::Child`, and a parent is woken only when its child ends by itself, probably because the wake-up in `Resume` is reserved for children that finish. The parent therefore stays suspended, its frame keeps its locals alive, and it still counts in `RoutineCount` until something else stops it, such as its owner being destroyed.

I could resume the parent instead, but `await_resume` of a `Routine` returns nothing, so the parent would carry on as if the child had completed its work. Stopping it matches what cancellation already means for the waiting routine itself. I prefer to decide this where the token is checked rather than inside `Stop`. `Stop` also serves owners and goes from a parent to its children, so a step back up to the parent there could recurse. Starting from the cancelled entry, I follow `parent` upwards while each entry found is not done and waits for a child, then call `Stop` on the outermost one. The runner already guarantees that stopping a routine stops the children it waits for, so one call covers the whole chain.

Take routine 1 awaiting routine 2, which waits on `WallClock{0.5f, token}`, and cancel the token. Today the pass calls `Stop(2)` and routine 1 remains in `WaitKind::Child`. With the change, `outermost` starts at 2, moves to 1, and the walk ends because routine 1 has parent 0, an id that `IndexOf` does not find. `Stop(1)` then ends both. A routine 5 without a parent still gets `Stop(5)`.

A test should cancel a child and a grandchild wait, run the wall-clock pass, and expect a routine count of zero, the parents' locals destroyed, and no code after their `co_await` executed. It should also check that an unrelated routine survives, and that a parent still continues when its child's wait simply expires. The summary comment at the top of the file needs to mention this rule too, since it describes how parents and children interact.

@@ -1,6 +1,7 @@
 /*
  * Keeps all routines in one list and drives them by index. Launch adds an entry and resumes it at
  * once, Run resumes the entries whose wait is over, and Resume wakes the parent when a child ends.
+ * A child stopped by its cancelled token wakes nobody, so Run stops the routines waiting for it too.
  * Ended entries are only marked done; Compact erases them after a pass, when m_RunningStack shows
  * that no routine is executing.
  */
@@ -148,7 +149,18 @@
         if (wallClockOnly) {
             if (p.wait != WaitKind::WallClock) continue;
             if (p.token.IsCancelled()) {
-                Stop(e.id);
+                // A stopped child never wakes its parent, so the routines that wait for this one,
+                // directly or through others, have to go too. A routine without a parent holds
+                // parent id 0, which IndexOf does not find.
+                RoutineId outermost = e.id;
+                std::size_t up = IndexOf(e.parent);
+                while (up < m_Routines.size() && !m_Routines[up].done &&
+                       m_Routines[up].handle.promise().wait == WaitKind::Child) {
+                    outermost = m_Routines[up].id;
+                    up = IndexOf(m_Routines[up].parent);
+                }
+                // Stop takes the children along, so this reaches the cancelled routine as well.
+                Stop(outermost);
                 continue;
             }
             ready = m_Time.realTime >= p.wakeAt;
